The bit layout of the trigger words is spread through the trigger set-up as bare numbers. The rule that a channel's sense is inverted is written out separately for the engine word and for the trigger source word, and the worked values that explain the encoding exist only as comments. A slip in one place would make the two words disagree without any warning. Please rewrite the trigger encoding so that each rule is stated once, the bits have names, and known values are checked when the driver is built. The words, DAC codes, checks and their order must stay exactly as they are.

ConfigureTriggerEngine does several jobs in one body. It refuses bad arguments, selects the master board, builds the engine word, turns the level into a DAC code and sends the results. The encoding part is a chain of conditional expressions over 0x8000, 0x8001, 0x8002 and 0x8003, followed by an OR with 0x8. A reader has to work out that the low two bits select the input and that 0x8 is the sense bit, because neither has a name.

WriteTriggerSourceWord builds a second word from the recorded engines, and it repeats part of that logic. It recomputes channelSource from t.source and repeats the comparison of the condition with 1 for a channel and 0 otherwise. The comment there says that it is the same inversion as in the engine word, but only the comment ties the two together. If someone corrected the rule in one function and missed the other, both would still compile, and the board would receive two words that disagree about the sense of a trigger.

The source word also relies on arithmetic coincidences. An engine that is off is removed with word -= engine, which works because engine number 1 is bit 0x1 and engine number 2 is bit 0x2. The sense bit comes from 0x80u << engine, which gives 0x100 and 0x200. Both are correct, but setting the enable bit of an engine that is on, from a small table of bits, says the same thing directly.

So I want the encoding to live in constexpr functions that depend on their arguments alone, next to the constants they use. There is one function for the engine word, one for the level code and one for the source word, and a single predicate for the sense bit that both word functions call. The member functions keep what needs the device: the argument checks, the master board, the records, the offset and gain lookups, and the writes.

An alternative is to keep the present structure and only replace the literals with names. That would help a reader, but the inversion rule would still have two copies and the worked values would still be unchecked prose. Another alternative is private member functions. Those would have to be declared in the class, although the computation uses no device state, so file-local functions fit better and leave the class interface alone.

Because the functions are constexpr, the worked values can become static_assert lines. The present comments explain the level code with a shifted level of 50 giving code 1024, and the source word with 0x8007 becoming 0x8005 when engine 2 is off. Such examples are useful, but nothing notices when they stop being true. As assertions they document the encoding equally well and break the build when somebody changes it by accident.

Take engine 1 on channel 1 with condition 1 and level 50, and assume a gain of 1000. Under the present lines the word starts as 0x8002, and the condition matches the channel's inverted sense, so 0x8 is added and the result is 0x800A. The shifted level is 100 - 50 = 50, v is 1024 - 2048 = -1024, and the DAC code is 1024. EncodeEngineWord also gives 0x800A, from kTriggerWord, the input bit 0x2 and kEngineSense. EncodeLevelCode computes -1024 + 2048 and gives 1024 as well.

For the source word, take both engines on channel 1 with condition 1 and no external-trigger enable bits. The present code keeps 0x8007, adds 0x100 and 0x200 in the loop and then 0x10, which makes 0x8317. The new function starts from 0x8000 and 0x14, adds 0x1 and 0x100 for engine 1 and 0x2 and 0x200 for engine 2, and also reaches 0x8317. With engine 2 off and its condition still 1, both forms give 0x8115.

An engine that is off needs care, because it still has a recorded condition. Today an off engine with condition 0 gets its sense bit set in both words, since only sources 1 and 2 count as channels. That may look odd, but the words sent to the board must not change, so the shared predicate treats every source that is not a channel alike. Skipping the sense bit for an off engine would look tidier and would alter the word.

The limits of the level code need the same attention. The present expression returns 4095 for v >= 2048, 0 for v < -2048, and v + 2048 otherwise. Clamping v + 2048 to the range 0 to 4095 is the same function: v = 2047 gives 4095 both ways, v = 2048 would give 4096 and is clamped to 4095, and v = -2048 gives 0. The integer divisions stay in their present order, with the midscale added after the division by 1000, so truncation does not move any code.

The order of operations around the encoding has to stay as well. The engine is recorded before the first write, so the record holds the new setting even when a write fails. The gain is still looked up only once the offset DAC has been written. The coupling word still goes out last, and only for the external input. The class documents the order of the refusals together with their status codes, so I leave that sequence as it is. The source check becomes a test for the external input, off or a channel, which accepts exactly -1, 0, 1 and 2, as the present range comparison does.

LoadBoardOptions passes 1, 1, 0 as source, condition and level for both engines. I give that setting a name as a KARST_TRIGGER constant and use it both there and in the source word's assertions. The checked value 0x8317 is then the word for the actual start setting with the enable bits clear, and not for an example that happens to resemble it. The external range and coupling passed by the start-up code remain the low range and DC.

One risk is name lookup. A member function finds class members before file-local names, so a base class member with the same name as one of the new functions would hide it. I choose names that begin with Encode or spell out the source and the sense, which makes a clash unlikely, and the compiler would most likely reject one because the arguments would not match. The level code uses std::clamp from the algorithm header, which the file already includes.

The compile-time checks should pin down a channel and the external input for the engine word, plus an off engine that ignores the high external range. For the level code they should cover a mirrored level, an unmirrored one, level 0 at a gain other than 1000, and both ends of the range. For the source word they should cover the start setting, one engine off, and enable bits above the low two being masked. A device-level test is still worthwhile for the order of the writes and for stopping at the first failing status, because the assertions cover only the values.

@@ -4,7 +4,8 @@
  * the first failing status. The clock setter turns a rate into a base frequency, a clock word and
  * a decimation for the base class to send. Trigger set-up records each engine's source and
  * condition, and the trigger source word is built from those records, so the engines must be
- * configured before that word is written.
+ * configured before that word is written. The trigger words and the level code are computed by
+ * functions of their arguments alone, and known values of them are checked at compile time.
  */
 #include <algorithm>
 
@@ -31,6 +32,25 @@
 constexpr uint32_t kExternalLowRange = 2000, kExternalHighRange = 10000, kCouplingDc = 1;
 constexpr uint32_t kDacTriggerOffset[2] = {11, 12};
 constexpr uint32_t kDacTriggerLevel[2] = {13, 14};
+
+// The trigger sources besides the channels, which are 1 and 2.
+constexpr int32_t kSourceExternal = -1, kSourceOff = 0;
+// The start setting of both engines: channel 1, condition 1, level 0.
+constexpr KARST_TRIGGER kStartTrigger{1, 1, 0};
+
+// Set in every engine, external coupling and trigger source word.
+constexpr uint32_t kTriggerWord = 0x8000;
+// The engine word: the low two bits select the input (0 is the external input's low range, and
+// also an engine that is off), one bit holds the sense.
+constexpr uint32_t kInputExternalHigh = 0x1, kInputChannel[2] = {0x2, 0x3};
+constexpr uint32_t kEngineSense = 0x8;
+// The external coupling word's bit for DC.
+constexpr uint32_t kExternalDc = 0x1;
+// The trigger source word: an enable bit and a sense bit for each engine.
+constexpr uint32_t kSourceEngineOn[2] = {0x1, 0x2}, kSourceEngineSense[2] = {0x100, 0x200};
+// Always set. 0x10 is engine 2's external setting 0: the trigger configuration carries no other.
+constexpr uint32_t kSourceFixed = 0x4 | 0x10;
+constexpr uint32_t kExtTrigEnableMask = 0x3, kExtTrigEnableShift = 10;
 
 // A rate of the clock table: the base frequency, its low clock-word byte.
 struct ClockRow {
@@ -48,6 +68,61 @@
     {25'000'000, k50MHz, kLow50},  {50'000'000, k50MHz, kLow50},  {100'000'000, k100MHz, kLow100}, {105'000'000, k105MHz, kLow105},
 };
 constexpr uint32_t kClockBase = 0x8000, kClockReference = 0x400, kClockExternal = 0x8044;
+
+// ---- trigger encoding ----
+
+constexpr bool IsChannelSource(int32_t source) { return source == 1 || source == 2; }
+
+// The sense bit, the same in the engine word and in the trigger source word. A channel always has
+// the direct-input flag, which inverts its sense: its bit is set for condition 1, and that of any
+// other source for condition 0.
+constexpr bool IsSenseBitSet(int32_t source, uint32_t condition) {
+  return condition == (IsChannelSource(source) ? 1u : 0u);
+}
+
+constexpr uint32_t EncodeEngineWord(int32_t source, uint32_t condition, uint32_t externalRange) {
+  uint32_t word = kTriggerWord;
+  if (IsChannelSource(source)) {
+    word |= kInputChannel[source - 1];
+  } else if (source == kSourceExternal && externalRange == kExternalHighRange) {
+    word |= kInputExternalHigh;
+  }
+  if (IsSenseBitSet(source, condition)) word |= kEngineSense;
+  return word;
+}
+static_assert(EncodeEngineWord(1, 1, kExternalLowRange) == 0x800A);
+static_assert(EncodeEngineWord(2, 0, kExternalLowRange) == 0x8003);
+static_assert(EncodeEngineWord(kSourceExternal, 0, kExternalHighRange) == 0x8009);
+static_assert(EncodeEngineWord(kSourceOff, 1, kExternalHighRange) == 0x8000);
+
+// The level DAC's 12-bit code. The gain is in thousandths and scales the distance from midscale
+// 2048, so level 0 gives 2048 at any gain.
+constexpr uint32_t EncodeLevelCode(int32_t source, int32_t level, int64_t gain) {
+  // The level becomes 0 to 200, mirrored for a channel.
+  const int32_t shifted = IsChannelSource(source) ? 100 - level : level + 100;
+  const int64_t code = gain * (shifted * 4096 / 200 - 2048) / 1000 + 2048;
+  // A shifted level of 200 at gain 1000 gives 4096, one past the last code.
+  return static_cast<uint32_t>(std::clamp<int64_t>(code, 0, 4095));
+}
+static_assert(EncodeLevelCode(1, 50, 1000) == 1024);
+static_assert(EncodeLevelCode(kSourceExternal, 50, 1000) == 3072);
+static_assert(EncodeLevelCode(1, 0, 500) == 2048);
+static_assert(EncodeLevelCode(1, -100, 1000) == 4095);
+static_assert(EncodeLevelCode(1, 100, 2000) == 0);
+
+// One engine's bits of the trigger source word.
+constexpr uint32_t EncodeSourceBits(uint32_t engine, const KARST_TRIGGER& t) {
+  return (t.source != kSourceOff ? kSourceEngineOn[engine - 1] : 0u) |
+         (IsSenseBitSet(t.source, t.condition) ? kSourceEngineSense[engine - 1] : 0u);
+}
+
+constexpr uint32_t EncodeSourceWord(const KARST_TRIGGER& engine1, const KARST_TRIGGER& engine2, uint32_t extTrigEnable) {
+  return kTriggerWord | kSourceFixed | EncodeSourceBits(1, engine1) | EncodeSourceBits(2, engine2) |
+         (extTrigEnable & kExtTrigEnableMask) << kExtTrigEnableShift;
+}
+static_assert(EncodeSourceWord(kStartTrigger, kStartTrigger, 0) == 0x8317);
+static_assert(EncodeSourceWord(kStartTrigger, KARST_TRIGGER{kSourceOff, 1, 0}, 0) == 0x8115);
+static_assert(EncodeSourceWord(kStartTrigger, kStartTrigger, 7) == 0x8F17);
 
 }  // namespace
 
@@ -122,14 +197,14 @@
                                                uint32_t* triggerMaster) {
   if (engine != 1 && engine != 2) return QV_E_TRIGGER_INDEX;
   // Source -1 is the external input, 0 turns the engine off, and 1 and 2 are the channels.
-  const bool external = source == -1;
+  const bool external = source == kSourceExternal;
   if (external && externalRange != kExternalLowRange && externalRange != kExternalHighRange) return QV_E_NO_EXT_TRIGGER;
   if (external && externalCoupling != 1 && externalCoupling != 2) return QV_E_COUPLING;
-  if (source < -1 || source > 2) return QV_E_TRIGGER_SOURCE;
+  if (!external && source != kSourceOff && !IsChannelSource(source)) return QV_E_TRIGGER_SOURCE;
   // On a chain, one board supplies the trigger. The first engine with a source claims its board
   // through the caller's variable, where 0 means none yet; an engine with a source on another
   // board is then refused. Engines that are off, and calls without the variable, skip this.
-  if (triggerMaster && source != 0) {
+  if (triggerMaster && source != kSourceOff) {
     if (*triggerMaster == 0) {
       if (!SelectMasterBoard(position())) return QV_E_TRIGGER_SOURCE;
       *triggerMaster = position();
@@ -139,13 +214,7 @@
   }
   if (level < -100 || level > 100) return QV_E_TRIGGER_LEVEL;
   if (condition > 1) return QV_E_TRIGGER_CONDITION;
-  // A channel source always has the direct-input flag: its sense and its level are inverted.
-  const bool channelSource = source == 1 || source == 2;
-  uint32_t word = source == 1 ? 0x8002 : source == 2 ? 0x8003 : external && externalRange == kExternalHighRange ? 0x8001 : 0x8000;
-  if (condition == (channelSource ? 1u : 0u)) word |= 0x8;
-  // The level becomes 0 to 200, mirrored for a channel: level 50 gives 50 on a channel and 150 on
-  // the external input.
-  const int32_t shifted = channelSource ? 100 - level : level + 100;
+  const uint32_t word = EncodeEngineWord(source, condition, externalRange);
   // Recorded before the writes, so the record holds the new setting even when one of them fails.
   triggers_[engine - 1] = {source, condition, level};
   externalRange_ = externalRange;
@@ -157,41 +226,24 @@
   }
   if (status == QV_STATUS_SUCCESS) {
     const int64_t gain = TriggerGainCode(engine, source, condition, externalRange);
-    // The gain is in thousandths and scales the distance from midscale 2048. With gain 1000, a
-    // shifted level of 50 gives 1024 - 2048 = -1024, hence code 1024. Level 0 gives 2048 at any
-    // gain.
-    const int64_t v = gain * (shifted * 4096 / 200 - 2048) / 1000;
-    // The clamp keeps the code within 12 bits: a shifted level of 200 at gain 1000 gives exactly
-    // 2048, which would otherwise become 4096.
-    const uint32_t code = v >= 2048 ? 4095 : v < -2048 ? 0 : static_cast<uint32_t>(v + 2048);
-    status = WriteCalDac(kDacTriggerLevel[engine - 1], code);
+    status = WriteCalDac(kDacTriggerLevel[engine - 1], EncodeLevelCode(source, level, gain));
   }
   if (status == QV_STATUS_SUCCESS && external) {
-    status = WriteNios(externalCoupling == kCouplingDc ? 0x8001 : 0x8000, kCmdExternalCoupling);
+    status = WriteNios(kTriggerWord | (externalCoupling == kCouplingDc ? kExternalDc : 0u), kCmdExternalCoupling);
   }
   return status;
 }
 
 QV_STATUS CPrynnDevice::WriteTriggerSourceWord() {
-  uint32_t word = 0x8007;
-  for (uint32_t engine = 1; engine <= 2; ++engine) {
-    const KARST_TRIGGER& t = triggers_[engine - 1];
-    const bool channelSource = t.source == 1 || t.source == 2;
-    // The low two bits enable the engines, and each engine's number equals its bit: with engine 2
-    // off, 0x8007 becomes 0x8005.
-    if (t.source == 0) word -= engine;
-    // The same inversion as in the engine word; the bit is 0x100 for engine 1 and 0x200 for engine
-    // 2.
-    if (t.condition == (channelSource ? 1u : 0u)) word |= 0x80u << engine;
-  }
-  word |= 0x10;  // engine 2's external setting 0: the trigger configuration carries no other
-  word |= (settings_.extTrigEnable & 3) << 10;
-  return WriteNios(word, kCmdTriggerSource);
+  return WriteNios(EncodeSourceWord(triggers_[0], triggers_[1], settings_.extTrigEnable), kCmdTriggerSource);
 }
 
 QV_STATUS CPrynnDevice::LoadBoardOptions(bool force) {
   // Both engines on channel 1; no front end, DAC, trim or calibration-source defaults.
-  const auto engine = [this](uint32_t e) { return ConfigureTriggerEngine(e, 1, 1, 0, kExternalLowRange, kCouplingDc); };
+  const auto engine = [this](uint32_t e) {
+    return ConfigureTriggerEngine(e, kStartTrigger.source, kStartTrigger.condition, kStartTrigger.level,
+                                  kExternalLowRange, kCouplingDc);
+  };
   // The engines go first so that their records are filled before the start defaults follow.
   return LoadModelDefaults(force, {[&] { return engine(1); }, [&] { return engine(2); },
                                    [this] { return WriteStartDefaults(0); }});
